The check of which apps survive damage puts a single damaged entry between two good ones. A reader that mishandles a damaged first, last or only app, or two in a row, would pass unnoticed, and users could lose good settings. Cover those positions. Also pin down that a dropped app is not blamed when the file is refused for another reason, and that broken JSON inside an app refuses the file.

The DamagedApp fixture takes the JSON of one app's entry as its parameter, and isDroppedAndTheOthersAreKept puts that entry between two good apps and before a later top-level field. That shows that reading goes on past one bad entry with good neighbours on both sides. It says nothing about a bad entry at either end of apps, about two bad entries in a row, or about a file whose only app is bad. These are the places where code that drops elements from a map while walking it typically goes wrong, for example by skipping the element after a removed one.

I add two more parameterized tests to the same fixture instead of a few handwritten examples, because every kind of damage that is already a parameter then runs through the new positions too. Moving the entry inside the existing test would give up the middle position, which is worth keeping. With null as the parameter, the first new test reads apps with a, b and d set to null and c set to {"volume": 0.5}. Only c may remain, with volume 0.5, and eqAutoHeadroom must be false. The second new test reads {"apps": {"damaged": null}, "eqAutoHeadroom": false} and expects an accepted file with an empty apps map. Since eqAutoHeadroom defaults to true, finding false proves that the field after apps is really read in both tests.

The other gap concerns descriptions. The present check in isDescribedByWhereItIs has wrong types in appearance and focus, and it expects focus to be reported because it comes first in the record's order. In SettingsData, apps comes before focus, so a damaged app is the obvious candidate for being reported by mistake. For {"apps": {"a": {"volume": "0.5"}}, "focus": 3} I expect "focus: expected object, found number", because the string volume only costs the app its entry, whereas the number in focus is what refuses the file. A log that named the app instead would send someone to the wrong line.

The tolerance for a damaged app has a limit that belongs next to this: it covers values of the wrong type, not text that is no JSON at all. In {"apps": {"a": {"volume": nan}}} the bad text lies entirely inside one app, yet the file must be refused. The n stands at column 27 and could still begin null, so the first wrong byte is the a at column 28, and the description is "not JSON at line 1, column 28". Checking the exact text also shows that the position is counted from the start of the file and not from the start of the app's entry.

All of these expectations follow from the contract of decodeSettings, which tolerates a damaged app among valid ones and refuses a wrong type anywhere else. That contract does not literally mention a file whose only app is damaged, but dropping the app is the consistent reading, and refusing the file would lose every other setting. The reader itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,31 @@
 
 // The parameter is the JSON of a single app's entry.
 class DamagedApp : public testing::TestWithParam<const char*> { };
+
+TEST_P(DamagedApp, isDroppedAtEitherEndAndInARow)
+{
+    // Two damaged entries in a row come before the good app and one after it, so the first and the
+    // last entry are both damaged.
+    const std::string damaged = GetParam();
+    const auto settings = decodeSettings(R"({"apps": {"a": )" + damaged + R"(, "b": )" + damaged
+        + R"(, "c": {"volume": 0.5}, "d": )" + damaged + R"(}, "eqAutoHeadroom": false})");
+
+    ASSERT_TRUE(settings) << settings.error().description;
+    EXPECT_THAT(settings->apps, ElementsAre(Key("c")));
+    EXPECT_EQ(settings->apps.at("c").volume, 0.5F);
+    EXPECT_FALSE(settings->eqAutoHeadroom);
+}
+
+TEST_P(DamagedApp, leavesNoAppsIfItIsTheOnlyOne)
+{
+    const auto settings = decodeSettings(
+        R"({"apps": {"damaged": )" + std::string(GetParam()) + R"(}, "eqAutoHeadroom": false})");
+
+    // The file is still accepted, and the field after apps is still read.
+    ASSERT_TRUE(settings) << settings.error().description;
+    EXPECT_TRUE(settings->apps.empty());
+    EXPECT_FALSE(settings->eqAutoHeadroom);
+}
 
 TEST_P(DamagedApp, isDroppedAndTheOthersAreKept)
 {
@@ -103,6 +128,12 @@
     EXPECT_EQ(descriptionOf(R"({"appearance": {"theme": 1, "glass": 2}, "focus": 3})"),
         "focus: expected object, found number")
         << "the first one in the record's order";
+    // A damaged app is merely dropped, so the description names what refuses the file.
+    EXPECT_EQ(descriptionOf(R"({"apps": {"a": {"volume": "0.5"}}, "focus": 3})"),
+        "focus: expected object, found number");
+    // Text that is not JSON refuses the file even inside an app. The n at column 27 could begin
+    // null, so the first wrong byte is the a at column 28.
+    EXPECT_EQ(descriptionOf(R"({"apps": {"a": {"volume": nan}}})"), "not JSON at line 1, column 28");
 }
 
 TEST(SettingsDamage, isDescribedByWhatShouldHaveBeenThere)
